The presentation window tests never hand the form a slide order or ask it to include subfolders, although the settings source offers both. A window that ignored either setting would still pass. Please cover them: loading with and without subfolders, loading by name, by date and shuffled, and going back to name order. Also cover the Right and Left keys and the hidden rotation following the order that opening loads. Check that a plain load uses name order without subfolders, and that a folder that cannot be loaded leaves both settings as they were. Keep the existing checks.

SlideSettingsSource has five readers, and the Settings struct in these tests overrides three of them: slideDirectoryText, rotateIntervalValue and fullScreenChecked. The other two, slideOrder and subfoldersIncluded, have default bodies that return SlideOrder::Name and false. Every form driven through this struct therefore sees name order and no subfolders, whatever a test does. The compiler cannot point this out, because the two functions are not pure virtual.

The consequence is a blind spot in the wiring. If TForm2 stopped passing the order or the subfolder choice on to SlideShowView, the view would keep its own defaults, which are also name order and no subfolders. No comparison made with this Settings struct could tell the two situations apart. The only way to see the difference is to let a test choose values other than the defaults.

I add two plain fields to Settings, order and subfolders, with the same defaults as the base class, and override the two readers to return them. Tests that do not touch the fields hand the form exactly what they hand it today. This follows the struct's existing style, in which a test changes a field and loads again. A second settings class for the new tests would only duplicate the first one.

The slide writer needs to reach subfolders too. Today makeSlides(dir, 3) writes 0.png, 1.png and 2.png directly into the temporary folder and has no way to write anywhere else. I give it an optional third argument that names a folder below the temporary one, and it creates that folder before saving. With the argument left out, the files land where they do now. The comment that equates the number in a name with the slide's index holds only for slides in the folder itself, so I narrow it.

For the subfolder case I put two slides in the folder, one in trip, one in trip/day and one in .hidden. Under the present Settings, a load can only ask for the two top-level files. With subfolders set to true, I expect 0.png, 1.png, trip/0.png and trip/day/0.png. The slide in .hidden stays out, because FolderListing documents that hidden folders do not count. Loading once more with the field back at false must return to two slides, which also shows that the form asks the source again on each load.

I sort the names before comparing them in that test. It is about which files become slides, and where a subfolder's files stand relative to the top-level ones is a matter for the listing itself. The order test uses a flat folder of five slides, so there I compare the unsorted list with 0.png to 4.png and so pin the list order where it is unambiguous.

The distinction between the list and the show order matters here. ShowOrder keeps the slide list in name order and holds a separate sequence through it, so choosing a shuffled show must not rearrange Items(). A small helper, showRound, reads that sequence through showOrder().at(). For each of the three orders I check that the view reports the chosen order, that the list is still sorted by name, and that the round contains each index from 0 to 4 once.

A shuffled result cannot be compared with a fixed sequence, and demanding that it differ from name order would fail now and then by pure chance. I rely on the documented properties instead: a round holds every slide once and starts at the slide on screen. If the round happened to be 0, 3, 1, 4, 2, the sorted copy would be 0, 1, 2, 3, 4 and the first entry would equal ItemIndex(). Any other shuffle that starts at the current slide passes equally well.

Date order needs more restraint. The dates are read off the interface thread, and the generated PNG files are given no date of their own, so the test has no sound basis for a particular sequence or for the moment when the order settles. I only require that the view is set to SlideOrder::Date and that its round is a full permutation. For the other two orders I also check orderIsSettled(), since ShowOrder states that they are always settled. Each row then goes back to name order and expects exactly 0, 1, 2, 3, 4.

Checking the property on the view is not quite enough, because what a user notices is which slide comes next. One new test opens the window without a prior load, with two slides in the folder and two in trip, and presses Right through the round and Left back again. It runs by name and shuffled. In the row by name, Right has to give 1, 2, 3; in the shuffled row it has to give whatever showRound returned after opening. The interval is 0, so the rotation timer cannot move the position in between.

I read the round after OpenPresentation and not before it, because opening probably fills the list itself and may therefore shuffle anew. Comparing ItemIndex() straight after each key press is sound, because SlideChange moves its position when a change is requested and does not wait for the animation to end. A running change is abandoned when the next request comes, so pressing quickly does no harm.

The rotation gets its own test, modelled on closingHidesAndRotates. That test expects the change from 0 to 1, which is correct in name order only. With three shuffled slides and an interval of one second, I close the window, read the round and wait for two changes. If the round is 0, 2, 1, the recorded pairs have to be 0 to 2 and then 2 to 1. I accept two or more recorded changes when waiting, so that a slow event loop that lets a third one through does not cause a failure.

Two existing tests gain checks as well. slideLoading now states that an untouched Settings gives name order without subfolders, which protects the defaults. In missingFolderChangesNothing, the loop already sets the interval to 99 and expects 6000 afterwards. I set the order to shuffled and the subfolders to true in the same place, and expect SlideOrder::Name and false to survive. The form should give up on an unusable folder before it applies any setting, and these are two more settings that could leak through.

The additions need QDir for the subfolders and relative names, and the standard algorithm header for sorting the indices. All existing assertions stay as they are. The cost in time is mostly the shuffled rotation test, which has to sit through two one-second intervals. I accept that, because rotationTimerActive() alone would not show which slide the timer moves to.

@@ -5,6 +5,7 @@
 #include "unit2.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -14,13 +15,16 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 // Drives a TForm2 through its settings source, its load handler, its open call and its close
 // button, and checks the window state and slide view that result. The usual path is to write
 // slides into a temporary folder, point a Settings object at it, hand that to the form, then load
 // with NactiSlideButClick or show with OpenPresentation. The source has to be set before the load:
-// a form without one keeps an empty list. Tests that need a form build their own, so no state
-// passes between them. Where the window system or a timer has to act first, the checks wait in the
-// event loop.
+// a form without one keeps an empty list. The slide order and the subfolders, which no control of
+// the settings window shows, reach the form through the same source. Tests that need a form build
+// their own, so no state passes between them. Where the window system or a timer has to act first,
+// the checks wait in the event loop.
 class TestPresentationWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +34,15 @@
     void openingReadiedWhileHidden_data();
     void openingReadiedWhileHidden();
     void slideLoading();
+    void subfoldersFromSettings();
+    void orderFromSettings_data();
+    void orderFromSettings();
     void missingFolderChangesNothing();
     void reopeningKeepsThePosition();
     void closingHidesAndRotates();
+    void keysFollowTheOrder_data();
+    void keysFollowTheOrder();
+    void shuffledRotationWhileHidden();
     void logoOffset_data();
     void logoOffset();
     void logoCentredAndCut();
@@ -48,20 +58,49 @@
     // RotationInterval of 6000 that missingFolderChangesNothing expects.
     int interval = 6;
     bool fullScreen = false;
+    // The same defaults as the base class, so that a test which leaves these two alone gives the
+    // form what a source without them would.
+    SlideOrder order = SlideOrder::Name;
+    bool subfolders = false;
     QString slideDirectoryText() const override { return folder; }
     int rotateIntervalValue() const override { return interval; }
     bool fullScreenChecked() const override { return fullScreen; }
+    SlideOrder slideOrder() const override { return order; }
+    bool subfoldersIncluded() const override { return subfolders; }
 };
 
-// Names count from 0, so a count of 3 gives 0.png, 1.png and 2.png, and the number in a name is
-// also the slide's index. Keep the count at ten or below: in a plain text sort 10.png would come
-// before 2.png.
-void makeSlides(const QTemporaryDir& dir, int count) {
+// Names count from 0, so a count of 3 gives 0.png, 1.png and 2.png. While all slides lie in the
+// folder itself, the number in a name is also the slide's index. Keep the count at ten or below:
+// in a plain text sort 10.png would come before 2.png.
+// With `subfolder`, a path from the folder such as "trip/day", the slides go there instead, and
+// the folders on the way are made.
+void makeSlides(const QTemporaryDir& dir, int count, const QString& subfolder = QString()) {
+    const QDir folder(subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
     for (int i = 0; i < count; ++i) {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(dir.filePath(QStringLiteral("%1.png").arg(i))));
+        QVERIFY(image.save(folder.filePath(QStringLiteral("%1.png").arg(i))));
     }
+}
+
+// The files of the slide list by their path from `folder`, in the order of the list.
+QStringList slideNames(SlideShowView& view, const QString& folder) {
+    const QDir base(folder);
+    QStringList names;
+    for (int i = 0; i < view.Items().Count(); ++i)
+        names.append(base.relativeFilePath(view.Items().Item(i).Location));
+    return names;
+}
+
+// The slide indices in the order the show goes through them. The list itself stays sorted by name
+// whatever the order, so this is where a shuffle shows.
+QList<int> showRound(const SlideShowView& view) {
+    const ShowOrder& order = view.showOrder();
+    QList<int> slides;
+    for (int place = 0; place < order.count(); ++place)
+        slides.append(order.at(place));
+    return slides;
 }
 
 } // namespace
@@ -196,6 +235,9 @@
     QVERIFY(view.LoadEffect());
     QVERIFY(!view.ThumbNails());
     QCOMPARE(view.DescriptionFill().Opacity, 50);
+    // Neither is set above: by name and without subfolders is what a plain source asks for.
+    QCOMPARE(view.Order(), SlideOrder::Name);
+    QVERIFY(!view.IncludeSubfolders());
     // Hidden, the view holds the list but loads no picture.
     QVERIFY(!view.loaderRunning());
 
@@ -207,6 +249,99 @@
     QCOMPARE(view.RotationInterval(), 0);
     QVERIFY(view.Rotation());
     QVERIFY(!view.rotationTimerActive());
+}
+
+void TestPresentationWindow::subfoldersFromSettings() {
+    QTemporaryDir dir;
+    makeSlides(dir, 2);
+    makeSlides(dir, 1, QStringLiteral("trip"));
+    makeSlides(dir, 1, QStringLiteral("trip/day"));
+    // Hidden folders are left out even when subfolders count.
+    makeSlides(dir, 1, QStringLiteral(".hidden"));
+    const QStringList own{QStringLiteral("0.png"), QStringLiteral("1.png")};
+    const QStringList all{QStringLiteral("0.png"), QStringLiteral("1.png"),
+                          QStringLiteral("trip/0.png"), QStringLiteral("trip/day/0.png")};
+    Settings settings;
+    settings.folder = dir.path();
+    TForm2 form;
+    form.setSettingsSource(&settings);
+    SlideShowView& view = *form.SlideShow;
+
+    // The names are sorted before each comparison: this test is about which files become slides,
+    // not about where those of a subfolder stand in the list.
+    form.NactiSlideButClick(nullptr);
+    QStringList names = slideNames(view, dir.path());
+    names.sort();
+    QCOMPARE(names, own);
+
+    settings.subfolders = true;
+    form.NactiSlideButClick(nullptr);
+    QVERIFY(view.IncludeSubfolders());
+    names = slideNames(view, dir.path());
+    names.sort();
+    QCOMPARE(names, all);
+    // Slides from below name their full path too, like those of the folder itself.
+    for (int i = 0; i < view.Items().Count(); ++i) {
+        const SlideItem item = view.Items().Item(i);
+        QCOMPARE(item.Caption, item.Location);
+        QCOMPARE(item.Hint, item.Location);
+    }
+
+    // The setting is read at every load, so switching it off drops those slides again.
+    settings.subfolders = false;
+    form.NactiSlideButClick(nullptr);
+    QVERIFY(!view.IncludeSubfolders());
+    names = slideNames(view, dir.path());
+    names.sort();
+    QCOMPARE(names, own);
+}
+
+void TestPresentationWindow::orderFromSettings_data() {
+    QTest::addColumn<SlideOrder>("order");
+    QTest::newRow("by name") << SlideOrder::Name;
+    QTest::newRow("by date") << SlideOrder::Date;
+    QTest::newRow("shuffled") << SlideOrder::Random;
+}
+
+void TestPresentationWindow::orderFromSettings() {
+    QFETCH(SlideOrder, order);
+    QTemporaryDir dir;
+    makeSlides(dir, 5);
+    const QStringList names{QStringLiteral("0.png"), QStringLiteral("1.png"),
+                            QStringLiteral("2.png"), QStringLiteral("3.png"),
+                            QStringLiteral("4.png")};
+    const QList<int> listOrder{0, 1, 2, 3, 4};
+    Settings settings;
+    settings.folder = dir.path();
+    settings.order = order;
+    TForm2 form;
+    form.setSettingsSource(&settings);
+    form.NactiSlideButClick(nullptr);
+    SlideShowView& view = *form.SlideShow;
+    QCOMPARE(view.Order(), order);
+    // The order is kept beside the list, which stays sorted by name.
+    QCOMPARE(slideNames(view, dir.path()), names);
+    // Whatever the order, a round holds every slide once.
+    const QList<int> round = showRound(view);
+    QList<int> slides = round;
+    std::sort(slides.begin(), slides.end());
+    QCOMPARE(slides, listOrder);
+    if (order == SlideOrder::Name)
+        QCOMPARE(round, listOrder);
+    // A shuffle may by chance give any sequence, the list's own included, so only its start is
+    // certain: the slide on screen.
+    if (order == SlideOrder::Random)
+        QCOMPARE(round.first(), view.ItemIndex());
+    // Only the order by date has something to wait for: the dates, read on other threads.
+    if (order != SlideOrder::Date)
+        QVERIFY(view.orderIsSettled());
+
+    // A later load by name leaves nothing of the earlier order.
+    settings.order = SlideOrder::Name;
+    form.NactiSlideButClick(nullptr);
+    QCOMPARE(view.Order(), SlideOrder::Name);
+    QVERIFY(view.orderIsSettled());
+    QCOMPARE(showRound(view), listOrder);
 }
 
 void TestPresentationWindow::missingFolderChangesNothing() {
@@ -226,9 +361,15 @@
         // 6000 below shows that the load is given up before it touches the list, the interval or
         // the timer.
         settings.interval = 99;
+        // The same goes for the order and the subfolders, which the first load left at their
+        // defaults.
+        settings.order = SlideOrder::Random;
+        settings.subfolders = true;
         form.NactiSlideButClick(nullptr);
         QCOMPARE(form.SlideShow->Items().Count(), 2);
         QCOMPARE(form.SlideShow->RotationInterval(), 6000);
+        QCOMPARE(form.SlideShow->Order(), SlideOrder::Name);
+        QVERIFY(!form.SlideShow->IncludeSubfolders());
         QVERIFY(form.SlideShow->rotationTimerActive());
     }
     // Has no settings source at all: the load must cope with that and leave the list empty.
@@ -284,6 +425,70 @@
     QSignalSpy started(form.SlideShow, &SlideShowView::changeStarted);
     QVERIFY(started.wait(3000));
     QCOMPARE(started.first(), (QVariantList{0, 1}));
+}
+
+void TestPresentationWindow::keysFollowTheOrder_data() {
+    QTest::addColumn<SlideOrder>("order");
+    QTest::newRow("by name") << SlideOrder::Name;
+    QTest::newRow("shuffled") << SlideOrder::Random;
+}
+
+// Right and Left go through the slides in the order of the settings, those of subfolders included.
+void TestPresentationWindow::keysFollowTheOrder() {
+    QFETCH(SlideOrder, order);
+    QTemporaryDir dir;
+    makeSlides(dir, 2);
+    makeSlides(dir, 2, QStringLiteral("trip"));
+    Settings settings;
+    settings.folder = dir.path();
+    // No rotation, so that only the keys move the position.
+    settings.interval = 0;
+    settings.order = order;
+    settings.subfolders = true;
+    TForm2 form;
+    form.setSettingsSource(&settings);
+    // No load comes before this call: opening has to read both settings itself.
+    form.OpenPresentation();
+    SlideShowView& view = *form.SlideShow;
+    QCOMPARE(view.Order(), order);
+    QCOMPARE(view.Items().Count(), 4);
+    // Read only now, since filling the list may start a new round.
+    const QList<int> round = showRound(view);
+    if (order == SlideOrder::Name)
+        QCOMPARE(round, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(view.ItemIndex(), round.at(0));
+    // The position moves when a change is requested, so no wait for its animation is needed. The
+    // keys stop at the last slide, as one more Right would shuffle a new round.
+    for (int place = 1; place < 4; ++place) {
+        QTest::keyClick(form.SlideShow, Qt::Key_Right);
+        QCOMPARE(view.ItemIndex(), round.at(place));
+    }
+    for (int place = 2; place >= 0; --place) {
+        QTest::keyClick(form.SlideShow, Qt::Key_Left);
+        QCOMPARE(view.ItemIndex(), round.at(place));
+    }
+}
+
+void TestPresentationWindow::shuffledRotationWhileHidden() {
+    QTemporaryDir dir;
+    makeSlides(dir, 3);
+    Settings settings;
+    settings.folder = dir.path();
+    settings.interval = 1;
+    settings.order = SlideOrder::Random;
+    TForm2 form;
+    form.setSettingsSource(&settings);
+    form.OpenPresentation();
+    form.ZavritBut->click();
+    QVERIFY(!form.isVisible());
+    const QList<int> round = showRound(*form.SlideShow);
+    QCOMPARE(round.size(), qsizetype(3));
+    QSignalSpy started(form.SlideShow, &SlideShowView::changeStarted);
+    // Two changes take the rotation from the first slide of the round to its last. A third would
+    // begin a new round, which is not looked at here.
+    QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 2, 6000);
+    QCOMPARE(started.at(0), (QVariantList{round.at(0), round.at(1)}));
+    QCOMPARE(started.at(1), (QVariantList{round.at(1), round.at(2)}));
 }
 
 void TestPresentationWindow::logoOffset_data() {
